In the cursor dragging test, the checks after the free-cursor drag and the refused drop can pass on values left from an earlier read, and they ignore the second range. They should judge the selection as it stands, so that a lost or altered selection fails.

The test reads the selection three times into one array, `r`, which is never initialised or reset, and it ignores the bool that `GetSelectionRanges` returns. The first read is expected to leave 10, 25, 30, 40 there. Both later checks expect 10 and 25, exactly what the first read left behind. If `GetSelectionRanges` returns early without writing its outputs, which I consider likely when nothing is selected, the later checks compare leftovers and pass.

The later checks also compare only `r[0]` and `r[1]`. The comment above them says that dragging #2 changes no selection, yet a second range appearing from the free cursors goes unnoticed. Suppose the drop at 80 wrongly marks 70..80: the array holds 10, 25, 70, 80, and the present check still passes because its first two values are right. Likewise, if the drag clears the selection and the read writes nothing, `r` still holds 10 and 25 and the check passes again.

I read the ranges through a small local lambda that starts from four values of -1 on each call, so nothing carries over. In the cleared case it gives -1, -1, -1, -1, which cannot equal a selection of 10..25. For the second half I take the ranges right after `SelectPointRanges(10, 25, -1, -1, false)`, check that they begin with 10 and 25, and require the same four values after each drag. The 70..80 case then differs in its last two values and fails. Resetting `r` by hand before each read would also work, but it is easily forgotten when another read is added.

I compare against the ranges taken before the drags because I do not want to assume how `GetSelectionRanges` reports a missing second range. I also leave its bool unasserted, since its exact meaning still has to be checked; the values are enough to expose an empty read. The check after the snap keeps its expected values of 10, 25, 30, 40, and the drags themselves stay as they are.

@@ -462,21 +462,28 @@
     EXPECT_EQ(k, 1);
     // Dropping #1 near point 25 snaps it there: range 1 becomes 10..25.
     Drag(PixelOf(20, 20), PixelOf(25.2, 25.1));
-    int32_t r[4];
-    m.GetSelectionRanges(r[0], r[1], r[2], r[3]);
-    EXPECT_EQ((std::vector<int32_t>{r[0], r[1], r[2], r[3]}), (std::vector<int32_t>{10, 25, 30, 40}));
+    // Every read starts from -1, so a read that fills nothing in cannot pass on the result of an
+    // earlier one.
+    auto ranges = [&m] {
+        std::vector<int32_t> r(4, -1);
+        m.GetSelectionRanges(r[0], r[1], r[2], r[3]);
+        return r;
+    };
+    EXPECT_EQ(ranges(), (std::vector<int32_t>{10, 25, 30, 40}));
 
     // Four cursors with the last two free: dragging #2 changes no selection; #0 onto #1 is refused.
     Graph->SetCursors(t, 4, true, {TCursorPoint{10, 10}, {25, 25}, {60, 60}, {70, 70}});
     m.SelectPointRanges(10, 25, -1, -1, false);
+    // All four values are compared after each drag, so a second range made by mistake shows up too.
+    const std::vector<int32_t> chosen = ranges();
+    EXPECT_EQ(chosen[0], 10);
+    EXPECT_EQ(chosen[1], 25);
     Drag(PixelOf(60, 60), PixelOf(80, 80));
-    m.GetSelectionRanges(r[0], r[1], r[2], r[3]);
-    EXPECT_EQ((std::vector<int32_t>{r[0], r[1]}), (std::vector<int32_t>{10, 25}));
+    EXPECT_EQ(ranges(), chosen);
     // Both ends on point 25 would leave a range without width, so the drop is refused and 10..25
     // stays.
     Drag(PixelOf(10, 10), PixelOf(25, 25));
-    m.GetSelectionRanges(r[0], r[1], r[2], r[3]);
-    EXPECT_EQ((std::vector<int32_t>{r[0], r[1]}), (std::vector<int32_t>{10, 25}));
+    EXPECT_EQ(ranges(), chosen);
 
     // The hint of a trace not visible.
     Graph->SetCursorToolActive(true, true, true);
